The line printed for each random input round offers only QUORVANE_SEED=N as its replay. If the run set QUORVANE_EVENTS or turned off the empty clipboard, following that hint gives a different round and can miss the finding. The line should carry those settings too.

Each round prints its seed with a hint of the form `replay: QUORVANE_SEED=N`, but the seed is not all that decides the round. Just below, `RandomRound` is constructed with `emptyClipboard` as well, and `Run` receives `events`. Both come from the environment, so someone who copies the hint into a fresh shell gets the defaults for them. The file's opening comment likewise says that the seed alone replays the round.

Take seed 42 with `QUORVANE_EVENTS=10000` and a fault at action 7000. The present line ends in `(replay: QUORVANE_SEED=42)`, and following it stops after the default 3000 actions, well short of the fault. The new line ends in `(replay: QUORVANE_SEED=42 QUORVANE_EVENTS=10000)`. With `QUORVANE_EMPTY_CLIPBOARD=0` the clipboard always holds text, while by default it starts empty, so a replay without that setting begins from a different state and probably draws different random choices too. For seed 42 the hint becomes `QUORVANE_SEED=42 QUORVANE_EMPTY_CLIPBOARD=0`.

I could print both settings every time, but in an ordinary run that repeats the defaults on every round. I prefer to add `QUORVANE_EVENTS` only when it is set and the clipboard setting only when it is off, so a run without either prints the same line as today. The number printed is `events` itself, the value passed to `Run`, not the raw environment text. A small event count matters as much as a large one, because the round then ends earlier than the default would. The settings are the same for every round of a run, so I build the string once before the loop.

`QUORVANE_SECONDS` stays out of the hint, since a replay runs its actions however long they take. `QUORVANE_TRACE` stays out because it only prints the actions. The opening comment has to say that a replay needs the same settings. The checks on the editor are untouched, and the text of a finding comes from `RandomRound`, so any hint in it still has to be checked separately. A run with both settings, followed by one with neither, is enough to confirm the printed line.

@@ -4,10 +4,12 @@
 // command with every answer to every question. Each saved file must hold the document in its
 // type's layout and read back the same, each box the text of the record it shows.
 //
-// Every round prints its seed; QUORVANE_SEED=N replays that round (QUORVANE_EVENTS actions, 3000
-// by default, however long they take). Otherwise the test runs QUORVANE_SECONDS (3 by default) in
-// rounds of fresh seeds. The clipboard is empty at times, as when the program that copied has quit
-// (QUORVANE_EMPTY_CLIPBOARD=0 keeps text on it); QUORVANE_TRACE=1 prints every action.
+// Every round prints its seed and the settings to replay it with; QUORVANE_SEED=N replays that
+// round (QUORVANE_EVENTS actions, 3000 by default, however long they take), given the same
+// QUORVANE_EVENTS and QUORVANE_EMPTY_CLIPBOARD. Otherwise the test runs QUORVANE_SECONDS (3 by
+// default) in rounds of fresh seeds. The clipboard is empty at times, as when the program that
+// copied has quit (QUORVANE_EMPTY_CLIPBOARD=0 keeps text on it); QUORVANE_TRACE=1 prints every
+// action.
 
 #include "random_round.h"
 
@@ -115,10 +117,17 @@
         int rounds = 0;
         QStringList findings;
         uint64_t seed = replay ? static_cast<uint64_t>(*replay) : seeds.Next() >> 1;
+        // What decides a round besides its seed, where it differs from a plain run: a replay
+        // without it would go another way or end at another action.
+        std::string settings;
+        if (Setting("QUORVANE_EVENTS"))
+            settings += " QUORVANE_EVENTS=" + std::to_string(events);
+        if (!emptyClipboard)
+            settings += " QUORVANE_EMPTY_CLIPBOARD=0";
         do {
-            std::printf("random input: round %d, seed %llu (replay: QUORVANE_SEED=%llu)\n",
+            std::printf("random input: round %d, seed %llu (replay: QUORVANE_SEED=%llu%s)\n",
                 rounds + 1, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), settings.c_str());
             std::fflush(stdout);
             RandomRound round(seed, emptyClipboard, trace);
             const RoundReport report = round.Run(events, deadline);
